Several checks in the Wi-Fi event and WPS credential tests use results that the call under test may not have written. If an event reader breaks, the test builds a string from an unset pointer and length. The credential test can be satisfied by values left over from the previous row, trusts the stored SSID and key lengths, and looks at just the first byte of the MAC address. Make these tests judge only what the current call wrote, without reading stray memory, and say which credential row failed. A regression should show up as a clear failure, not as a crash or a false pass.

The tests concerned all call a reader that reports through output parameters and then compare those outputs. While the readers work, the comparisons are sound. The trouble starts when a reader regresses, which is the one situation the tests exist for. The outputs are declared without a value, and the checks on the return value are mostly EXPECT_ macros, which record a failure and carry on. The code after them then uses whatever the variables happen to hold.

In the prefix loop, rest and n are indeterminate until wifi_event_match writes them. If it stopped writing them for some message, std::string(rest, n) would be undefined behaviour: it could crash, throw on an absurd length, or pick up a value from an earlier pass. Neither a crash nor a throw tells the maintainer which message is wrong.

The BSSID loop has a sharper version of the same fault. It records whether found agrees with the table, but the condition around the string comparison is only c[1]. Take the row " 0 02:00:00:00:00:01" and suppose wifi_event_bss wrongly returns false without touching its outputs. Under the present lines EXPECT_EQ(found, ...) fails, and the test then goes on to build a string from an uninitialized bssid and n. The useful failure can be lost in a crash right behind it.

Initializing the variables alone does not settle this. A null pointer with a non-zero length is no better as a string argument, and a reader could also return a pointer that is set but wrong. So I want the reported range checked before it is read. The helper reported_text takes the message, the start and the length, and builds the string only if the range lies inside the message. Otherwise it returns a marker text that no row expects, so the ordinary EXPECT_EQ fails with the message attached. I considered ASSERT_NE on the pointer, but that would miss a bad length and would end the loop at the first broken row.

The bounds need care, because an empty rest is legitimate. For "<3>WPS-TIMEOUT", which is 14 characters long, the rest starts at offset 14 and has length 0. The helper refuses an offset only when it is greater than the message length, and a length only when it is greater than what remains, so this row yields "" as it does today. For " 123 02:00:00:00:00:01 extra" the address starts at offset 5 and is 17 characters long, which fits in the 28 characters of the text. Subtracting the offset from the message length, rather than adding offset and length, also keeps a huge length from wrapping around.

The starting values are nullptr and SIZE_MAX. Zero would be a poor start for the length, because a reader that sets the pointer but forgets the length would then appear to report an empty text, and some rows expect exactly that. SIZE_MAX can never fit in a message. The helper compares addresses as uintptr_t, since the built-in ordering of pointers into different objects is not something to rely on. That type and SIZE_MAX both come from cstdint, so the test should include that header itself.

ConnectedBssid already fills b with 0xAA before its failing cases, but its first, successful call runs on an uninitialized array. The same fill belongs before that call. The wanted address is 02:1a:00:ff:00:01, which has no 0xAA in it, so any byte the call leaves alone makes the memcmp differ.

The credential loop has the stale-value problem in its plainest form. Every row passes "secretkey" and index 3 and expects the SSID "Home"; only the auth and encr values change. Because cred is a local of the loop body, it probably occupies the same memory on every pass. If wps_cred_parse returned true but skipped the key on some later row, the key from the previous row could still be there and the check would pass. Filling cred with 0xAA before each parse removes that possibility. I prefer this to giving each row its own key, because it also covers the first row and leaves the table as it is.

The fill has a consequence that must be handled together with it. An ssid_length that was never written would now be 0xAA, which is 170, while the ssid array holds 32 bytes. Building the string from it would read far past the array. The same applies to key_length and the 64-byte key. This weakness already exists today, since the stored lengths are used unchecked. ASSERT_LE against sizeof of each array, placed before the strings are built, closes it. These have to be fatal checks, because the next expectations depend on them.

A fatal check ends the whole test at that row, and most expectations in the loop compare constants shared by all rows, so their output does not show which row was running. A SCOPED_TRACE with the auth and encr values at the top of the loop body attaches the row to whatever fails there, including the assertions.

The MAC check compares cred.mac[0] with 2 and ignores the other five bytes, so a parser that copied a single byte would pass. Since cred is filled beforehand, comparing all of mac with six 0x02 bytes becomes meaningful, because an unwritten byte would read as 0xAA. The new comparison includes the old one, so nothing is weakened. It does assume that the message carries six such bytes, which the credential helper should confirm.

No expected value in the tables needs to change, and the working readers should give the same answers as before. What the tests pin down more firmly is that a reported range lies inside its message, that the stored lengths fit their arrays, and that the address arrives in full. Breaking a reader locally, for example by returning early from wifi_event_bss, would be a good way to confirm that the result is a readable failure.

@@ -1,12 +1,30 @@
 // The event table's prefixes, the BSSID readers and the WPS credential attributes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "net/wifi/wifi.h"
 
 namespace {
+
+// The text that a reader reports by a start and a length. Both have to lie inside the message that
+// the reader was given, and the text is read only after that check. A reader that leaves its
+// outputs alone, or reports a place outside the message, then fails its case and does not send the
+// test through foreign memory. The callers set the outputs to nullptr and SIZE_MAX before the
+// call; neither value passes the check.
+std::string reported_text(const char* message, const char* start, size_t length) {
+    const size_t message_length = strlen(message);
+    // Compared as numbers: pointers into different objects have no order to rely on.
+    const uintptr_t first = reinterpret_cast<uintptr_t>(message);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(start);
+    // An empty text at the very end of the message is allowed.
+    if (at < first || at - first > message_length || length > message_length - (at - first)) {
+        return "(outside the message)"; // no case expects this text
+    }
+    return std::string(start, length);
+}
 
 // The rest field is the text expected after the matched prefix; for WEV_COUNT, which stands for no
 // match, it is the whole message.
@@ -39,10 +57,11 @@
     // a level matches nothing. The overlap event's prefix runs to the end of "PBC session
     // overlap", so its rest is empty and the shorter message is not recognized.
     for (const EventCase& c : cases) {
-        const char* rest;
-        size_t n;
+        // SIZE_MAX and not 0: a length that was never set must not pass for an empty rest.
+        const char* rest = nullptr;
+        size_t n = SIZE_MAX;
         EXPECT_EQ(wifi_event_match(c.message, strlen(c.message), &rest, &n), c.event) << c.message;
-        EXPECT_EQ(std::string(rest, n), c.rest) << c.message;
+        EXPECT_EQ(reported_text(c.message, rest, n), c.rest) << c.message;
     }
 }
 
@@ -59,20 +78,25 @@
         {"", nullptr},
     };
     for (const auto& c : cases) {
-        const char* bssid;
-        size_t n;
+        const char* bssid = nullptr;
+        size_t n = SIZE_MAX;
         bool found = wifi_event_bss(c[0], strlen(c[0]), &bssid, &n);
         EXPECT_EQ(found, c[1] != nullptr) << c[0];
-        if (c[1]) {
+        // Without a find there is no BSSID to look at; the line above has then reported the row
+        // if it expects one.
+        if (found && c[1]) {
             // The BSSID is compared through its length because more text can follow it in the
             // message.
-            EXPECT_EQ(std::string(bssid, n), c[1]);
+            EXPECT_EQ(reported_text(c[0], bssid, n), c[1]) << c[0];
         }
     }
 }
 
 TEST(WifiEvents, ConnectedBssid) {
+    // Filled before the successful call too: 0xAA stands nowhere in the wanted address, so a byte
+    // that the call leaves alone makes the comparison fail.
     uint8_t b[6];
+    memset(b, 0xAA, 6);
     const char ok[] = " - Connection to 02:1a:00:ff:00:01 completed [id=0 id_str=]";
     EXPECT_TRUE(wifi_connected_bssid(ok, strlen(ok), b));
     const uint8_t want[6] = {0x02, 0x1a, 0x00, 0xff, 0x00, 0x01};
@@ -144,18 +168,29 @@
         {0x10, 0x01, 0},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, also in those that end the test.
+        SCOPED_TRACE(testing::Message() << "auth " << c.auth << ", encr " << c.encr);
         std::string text = credential(c.auth, c.encr, "secretkey", 3);
+        // All rows share the SSID, the key and the index. Without the fill, values left in the
+        // same memory by the row before could stand in for ones that this parse did not store.
         WpsCredential cred;
+        memset(&cred, 0xAA, sizeof cred);
         // A failed parse ends the test here, so the expectations below do not read a credential
-        // that was never filled.
+        // that was never parsed.
         ASSERT_TRUE(wps_cred_parse(text.data(), text.size(), &cred));
+        // The strings below are built from the stored lengths, which therefore have to fit their
+        // arrays first. A length that was not stored is still 0xAA and too large for either.
+        ASSERT_LE(cred.ssid_length, sizeof cred.ssid);
+        ASSERT_LE(cred.key_length, sizeof cred.key);
         // The SSID is compared by its stored length, without counting on a terminator.
         EXPECT_EQ(std::string(reinterpret_cast<char*>(cred.ssid), cred.ssid_length), "Home");
         EXPECT_EQ(cred.auth_type, c.auth);
         EXPECT_EQ(cred.encr_type, c.encr);
         EXPECT_EQ(cred.key_index, 3);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(cred.key), cred.key_length), "secretkey");
-        EXPECT_EQ(cred.mac[0], 2);
+        // All six bytes of the address, so that a copy that stops early is seen.
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(cred.mac), sizeof cred.mac),
+                  std::string(6, '\x02'));
         EXPECT_EQ(wps_cred_encrypt(cred), c.encrypt) << c.auth << "/" << c.encr;
     }
 }
